The benchmarks for an application's first paint (the restore, the first update, the first draw, and all three together) report only times. Each one works in a fresh host whose block can grow, but the results never say whether it did. A slow figure may therefore be the step's own work or the cost of growing the block, and a change in the block's use goes unnoticed. Each of these four benchmarks should also report how many times the block grew during its timed part and how large the block was afterwards. What is timed and the benchmarks' names should stay as they are.

The four first-paint benchmarks, `BM_Restore`, `BM_FirstUpdate`, `BM_FirstDraw` and `BM_FirstPaint`, all construct a default `HeadlessHost` in every iteration. That host starts with a block of 1 MB and grows it on demand up to 256 MB, and by default a growth moves the block to a larger copy. The time of any of these benchmarks can therefore include allocating and copying a block, yet the present output gives a time and nothing about the block.

That makes the numbers hard to interpret. If the first update becomes slower, the init and draw handlers may be doing more work, or the same work may have crossed a size limit and triggered a growth. The host already knows the answer: `grows()` counts the growths and `blockBytes()` gives the current size. The benchmarks only have to read both before the host goes out of scope at the end of the iteration, and pass them on as counters.

The growth count must match what is timed. In `BM_Restore` and `BM_FirstPaint` the host is constructed inside the timed region, so the whole count belongs to the benchmark and the baseline is 0. In `BM_FirstUpdate` and `BM_FirstDraw` the restore, and for the draw also the update, run while timing is paused. Growths during that setup must not be charged to the step, so I read `host.grows()` just before `ResumeTiming()` and subtract it afterwards. The size needs no baseline, because it is simply the block as the step leaves it.

I could assign to `state.counters` directly inside the loop. In these functions, however, the end of the body is timed, and looking up a counter by name means building a string and searching a map. That is small next to a step measured in milliseconds, but it is easy to avoid. A small class, `BlockUse`, stores two plain numbers in `Note` inside the loop and writes the counters in `Report` after it. Two inline reads and a subtraction remain in the timed region. I prefer that to another `PauseTiming` and `ResumeTiming` pair, which would disturb a short step more than the reads do and would not change whether the host's destruction is timed.

Only the last iteration's values are kept. Each iteration builds a new host from the same image and performs the same calls at the same view size, so the iterations should agree, and a sum or an average would add nothing. If a step fails, `SkipWithError` is still called exactly where it is today. `Note` then only reads the host, and the benchmark is reported as an error in any case.

Two examples show the result. Suppose a restore fits in the first block. Today `BM_Restore` prints only its time; with the counters it also shows `grows` as 0 and `block_MB` as 1, since 1048576 bytes divided by `1 << 20` is 1. Now suppose the setup of `BM_FirstDraw` grows the block once and the draw grows it once more, to 1572864 bytes. The host's own count is then 2, the baseline is 1, and the benchmark reports `grows` as 1 and `block_MB` as 1.5. Without the baseline it would report 2 and blame the draw for a growth that the setup caused.

The benchmark names, the view of 800 x 600 and the order of the timed calls do not change, so name filters and comparisons of times keep working. What a reader of the results will notice is two extra counters on each of the four benchmarks. A script that parses the console output by column position would have to allow for them. The comment at the top also gains a sentence about the counters, since it is where a reader learns what the benchmarks measure.

I would not assert fixed values, because the count depends on how much room the runtime's regions need and will legitimately change with them. What deserves a check by hand is that all four benchmarks show both counters, that `block_MB` is never below 1, and that `BM_FirstPaint`, which does the work of the other three in one host, reports as many growths as those three together.

@@ -3,6 +3,9 @@
 // DrawInstance at 800 x 600; and rvo-figure's work on a 300 x 300 surface
 // from its first block, which grows under the script and the paint, against
 // the same work in a block already as large.
+// The steps of the first paint also report how often the block grew under
+// them and its size after them, so that a time that holds a growth can be
+// told from one that does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,46 +24,81 @@
   return image;
 }
 
+// What a benchmark's timed steps did to their host's block: how often it grew
+// under them and its size after them. Every iteration does the same work in a
+// fresh host, so the last one speaks for all. The counters are set after the
+// loop: looking them up by name is no part of the work timed.
+class BlockUse {
+ public:
+  // growsBefore: the host's growths before the timed steps.
+  void Note(const HeadlessHost& host, int growsBefore) {
+    grows_ = host.grows() - growsBefore;
+    bytes_ = host.blockBytes();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["grows"] = grows_;
+    state.counters["block_MB"] = static_cast<double>(bytes_) / (1 << 20);
+  }
+
+ private:
+  int grows_ = 0;
+  int64_t bytes_ = 0;
+};
+
 void BM_Restore(benchmark::State& state) {
+  BlockUse use;
   for (auto _ : state) {
     HeadlessHost host;
     if (host.Restore(Image()) != kOk) state.SkipWithError("the image was not restored");
+    use.Note(host, 0);
   }
+  use.Report(state);
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
 void BM_FirstUpdate(benchmark::State& state) {
+  BlockUse use;
   for (auto _ : state) {
     state.PauseTiming();
     HeadlessHost host;
     (void)host.Restore(Image());
     if (host.SetViewSize(0, 800, 600) != kOk) state.SkipWithError("the view could not be sized");
+    const int growsBefore = host.grows();
     state.ResumeTiming();
     if (host.Update(0) != kOk) state.SkipWithError("the first update failed");
+    use.Note(host, growsBefore);
   }
+  use.Report(state);
 }
 BENCHMARK(BM_FirstUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_FirstDraw(benchmark::State& state) {
+  BlockUse use;
   for (auto _ : state) {
     state.PauseTiming();
     HeadlessHost host;
     (void)host.Restore(Image());
     if (host.SetViewSize(0, 800, 600) != kOk || host.Update(0) != kOk) state.SkipWithError("the update failed");
+    const int growsBefore = host.grows();
     state.ResumeTiming();
     host.Draw(0);
+    use.Note(host, growsBefore);
   }
+  use.Report(state);
 }
 BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond);
 
 // All three together: what a person waits for before the first picture.
 void BM_FirstPaint(benchmark::State& state) {
+  BlockUse use;
   for (auto _ : state) {
     HeadlessHost host;
     (void)host.Restore(Image());
     if (host.SetViewSize(0, 800, 600) != kOk || host.Update(0) != kOk) state.SkipWithError("the first update failed");
     host.Draw(0);
+    use.Note(host, 0);
   }
+  use.Report(state);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
